Failure messages and the About box show text that users need to pass on, such as the reason for a failure or the system and kernel line. Neither box offers a control for copying it, so the user has to retype it or take a screenshot.

Both boxes should have a button, labelled in the program's language, that puts their text on the clipboard. For a message that means the title and the message. For the About box it means the application, system and other texts. Copying must leave the box open and show that it happened. Enter, Escape and the close button should keep working as they do now.

I start with what the two boxes offer today. `showMessage` builds a warning `QMessageBox` from `title` and `text`, adds the single button "确定" and runs the box. `AboutDialog` puts its texts into plain `QLabel` widgets and adds one "确定" button to a `QDialogButtonBox`. Neither gives the user a visible way to take the text elsewhere.

That matters most in exactly these two boxes. `showMessage` is for failures that the user has to know of, so its text is what someone asking for help has to quote. The system line in the About box carries the product name, the kernel version and the CPU architecture, and those are tedious and error-prone to retype. The Yes/No questions and the input boxes are there to be answered, so I leave them alone.

The smallest alternative is to make the labels selectable with text interaction flags. I decide against it because nothing on screen tells the user that a label can be selected. In the About box the user would also have to collect three separate labels one after another. Qt's context menu for selectable text brings its own captions too, while these boxes set their button texts by hand in the program's language. A button labelled "复制" is easy to find and copies everything in one step.

The behaviour on a click is the same in both boxes, so it belongs in one file-local helper, `copyOnClick`. It puts the prepared text on the clipboard and changes the button's label to "已复制". Without that change the click would have no visible effect, because the box stays open. The lambda uses the button as its context object, so the connection disappears when the button is destroyed with its box.

The message box needs more care than the About box, because a `QMessageBox` finishes on a click on any of its buttons, whatever the role. If I only added a second button, copying would also dismiss the message. Running the box again after each copy would avoid that, but the box would visibly close and reopen. I prefer to disconnect the copy button's `clicked` signal from the internal button box before connecting my own handler. The order is important, because disconnecting afterwards would remove my handler as well.

The second button also affects Escape. With a single button, `QMessageBox` treats that button as the escape button, so Escape and the close button work today without any setup. With one `AcceptRole` and one `ActionRole` button, Qt finds no escape button by itself, and both ways of closing would stop working. I therefore name "确定" explicitly through `setEscapeButton`, and through `setDefaultButton` so that it is also the default for Enter.

In the About box the `ActionRole` is enough. Clicking such a button does not make a `QDialogButtonBox` emit `accepted`, and `accepted` is the only one of its signals that is connected there. The dialog therefore stays open without any disconnecting. In both boxes the helper calls `setAutoDefault(false)` on the copy button, because an auto-default push button takes over as the default when it receives the focus. "确定" should keep that role.

The copied text should match what the user sees. For the About box I keep the formatted system line in a `systemText` variable and use it for both the label and the clipboard, so the two cannot drift apart. A small function, `joinForCopy`, joins the parts with line breaks. It trims each part and leaves out blank ones, so an empty `otherText` does not add an empty last line.

As an example, take a message with the title "保存失败" and the text "磁盘已满". Under the present lines the box shows both and has only "确定", and a click on that button closes it. Under the new lines a click on "复制" puts "保存失败", a line break and "磁盘已满" on the clipboard, the label becomes "已复制" and the box stays up. A click on "确定" then closes it as before. If the text were empty, the clipboard would hold only "保存失败".

For the About box, take `applicationText` "示例 1.0", `otherText` "版权所有" and a system line of "Debian GNU/Linux 12 (bookworm) (6.1.0, x86_64)". Today these can only be read. With the new button the clipboard receives three lines in that order: the application, the system line and the other text. The window title is not copied separately, because it is only "关于 " followed by the application text.

Two limits are worth knowing. Apart from the trimming, the strings are copied as they were passed in, so markup in them would arrive as markup; callers probably pass plain text, but that still has to be checked. The window's lock closes open prompts through `cancelAll`, and that should still work here, because the message box is still run through the same `run` call and no second window is opened. Whatever has already been copied stays on the clipboard after the box closes.

A test should open each box and click the button found by its object name, `messageCopy` or `aboutCopy`. It should then check the exact clipboard text, the label "已复制" and that the box is still visible. For the message box it should also send Escape and expect the box to close, since that is the behaviour a second button would otherwise break. An About box with an empty `otherText` should give two lines with no trailing line break. Finally, "确定" should still be the default button in both boxes, and clicking it after a copy should close them.

@@ -3,6 +3,7 @@
 #include "platform/desktop_services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -31,6 +32,35 @@
 
 namespace talvenor {
 
+namespace {
+
+// The texts of a box as one text for the clipboard: each part on a line of its own, the blank
+// ones left out.
+QString joinForCopy(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a click on button put text on the clipboard. The box stays open, so the button's own
+// label tells the user that the text was copied.
+void copyOnClick(QPushButton* button, const QString& text)
+{
+    // An auto-default button would take the default over from OK when it gets the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已复制"));
+    });
+}
+
+} // namespace
+
 QDateTime SystemClock::now() const
 {
     // The local time, not UTC.
@@ -72,7 +102,17 @@
 void DialogPrompts::showMessage(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QPushButton* copy = box.addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("messageCopy"));
+    // A lone button is the escape button by itself. Beside a second one OK has to be named, or
+    // Escape and the close button would do nothing.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    // A message box closes on a click on any of its buttons. Cutting the copy button off from the
+    // box's own handling, before its handler is connected, keeps the message up.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    copyOnClick(copy, joinForCopy({title, text}));
     run(box);
 }
 
@@ -217,8 +257,8 @@
 }
 
 // The About box shows the icon on the left, the application text in bold, a line giving the
-// running system's name, kernel and CPU architecture, then otherText wrapped, and a single OK
-// button.
+// running system's name, kernel and CPU architecture, then otherText wrapped, an OK button, and
+// a button that copies those three texts to the clipboard and leaves the box open.
 AboutDialog::AboutDialog(QWidget* parent, const QString& applicationText, const QString& otherText,
                          const QIcon& icon)
     : QDialog(parent)
@@ -241,10 +281,10 @@
     application->setFont(bold);
 
     // The system's own line, as the shell's About box has one.
-    auto* system = new QLabel(QStringLiteral("%1 (%2, %3)")
-                                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
-                                       QSysInfo::currentCpuArchitecture()),
-                              this);
+    const QString systemText = QStringLiteral("%1 (%2, %3)")
+                                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                                        QSysInfo::currentCpuArchitecture());
+    auto* system = new QLabel(systemText, this);
     system->setObjectName(QStringLiteral("aboutSystem"));
 
     auto* other = new QLabel(otherText, this);
@@ -254,8 +294,12 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
-    // Only accepted is connected. Escape and the close button still reject through QDialog's own
-    // handling, and run returns in either case.
+    // The action role neither accepts nor rejects, so copying does not close the box.
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copyOnClick(copy, joinForCopy({applicationText, systemText, otherText}));
+    // Of the button box's own signals only accepted is connected. Escape and the close button
+    // still reject through QDialog's own handling, and run returns in either case.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
